The tests of wump-render's Rate setting say too little about 96 kHz files. With Rate HOST, the bit-for-bit comparison against a sender and receiver session runs at 48 kHz only. With Rate 44.1 kHz, the one check is that a 30 kHz tone is gone, which a silent output would also satisfy. We want the session comparison to hold at 96 kHz too. We also want tests showing that the fixed rate keeps a tone it can carry, returns the file at 96 kHz, and still ducks the right region. Existing checks stay.

The 96 kHz test feeds the tool a single 30 kHz tone and a trigger of level zero. Under the default setting it expects the tone back within 0.01 dB, and under `t_rate=44.1 kHz` it expects the same tone below -90 dB. The first half is a good check. The second half only asserts an absence, so it cannot tell a correct conversion from a broken one.

A silent output file shows the problem. With the present lines, the 30 kHz level of such a file is presumably far below -90 dB, so `EXPECT_LT` accepts it. If the program also holds a 9 kHz tone at 0.2, that tone enters at about -14 dB, because 20·log10(0.2) is -13.98. A silent output then misses the expected 9 kHz level by far more than the 0.5 dB allowed, and the test fails as it should.

I choose 9 kHz because it lies well inside what 44.1 kHz can carry, and because the session test already relies on a 9 kHz tone staying within 0.5 dB while the region below 2 kHz is ducked. Both tones have level 0.2, so their peaks add up to at most 0.4 and nothing clips. The measuring window from 0.2 to 0.9 seconds holds whole periods of both tones, so neither disturbs the fit of the other. Under Rate HOST I allow the 9 kHz tone 0.1 dB, and after the conversion I keep the looser 0.5 dB, since a resampler may have a little passband ripple.

The rate of the converted file also needs a check. Today the output of the second run is read and measured, but nobody looks at its `rate`. The setting is meant to convert to 44.1 kHz and back, so a 96 kHz file has to return as a 96 kHz file. Reading the output once into a variable lets me check the rate and both tones on the same data.

The second gap is the session comparison. It compares `rendered.l` and `rendered.r` with the session's channels exactly, which is the strongest statement here about Rate HOST, but its `rate` is fixed at 48000.0. A mistake that shows only at another rate, such as a filter or a release time computed for the wrong rate, would go unnoticed. The 30 kHz tone at 96 kHz does not help with that, since nothing is ducked in that test.

The body of the session test already expresses everything through `rate`, so I turn it into a function that takes the rate, with one test for 48 kHz and one for 96 kHz. Copying the body would leave two sessions to keep in step. A loop inside one test would work too, but separate tests name the failing rate directly, and a fatal failure at 48 kHz would not keep the 96 kHz case from running. The function returns void, so the `ASSERT_EQ` calls inside it remain legal, and because each test does nothing after calling it, an early return hides nothing.

The length needs care. At present it is `512.0 * 150 / rate`, which gives 1.6 seconds at 48 kHz but would give only 0.8 seconds at 96 kHz. The kick and the 0.55 to 0.65 window would still fit, but the two cases would no longer cover the same stretch of sound. With a fixed 1.6 seconds, 48 kHz gives 76800 frames, or 150 blocks of 512, exactly as now. At 96 kHz it gives 153600 frames, or 300 blocks. Both are whole blocks, so the session needs no partial block at the end. I do not add 44.1 kHz, because 1.6 seconds there is 70560 frames, which is not a multiple of 512.

Neither of these covers ducking at the fixed rate on a 96 kHz file. I add a test that uses the same music, kick, release and 2 kHz region, with `t_rate=44.1 kHz`. It cannot ask for bit equality with the input or with a 96 kHz session, because the audio is resampled twice, so it works with levels. During the kick, 440 Hz has to fall by more than 15 dB while 9 kHz stays within 0.5 dB. Before the kick, from 0.2 to 0.4 seconds, 440 Hz has to match the input within 0.5 dB, so a general loss of level cannot pass for ducking.

I leave the length of the converted file out of this. The tool probably returns as many frames as it was given, but that would have to be checked in its conversion code before a test insists on it. In the session comparison the frame count is already asserted, and there I add only that the output's rate equals the input's.

What remains to be confirmed is the exact equality at 96 kHz. The tool most likely drives the same plug-in through the same entry points at either rate, so I expect it to hold just as it does at 48 kHz. All existing thresholds keep their values, and the 48 kHz test keeps its name and its signals, so its meaning does not change.

@@ -31,10 +31,12 @@
 TEST(WumpRenderRate, a_96k_file_keeps_a_30k_tone_where_nothing_is_ducked) {
     scratch_dir dir;
     const std::string program = dir / "program.wav", trigger = dir / "trigger.wav", out = dir / "out.wav";
-    write_sound(program, sine(96000.0, 1.0, 30000.0, 0.2f));
+    write_sound(program, mixed(sine(96000.0, 1.0, 30000.0, 0.2f), sine(96000.0, 1.0, 9000.0, 0.2f)));
     write_sound(trigger, sine(96000.0, 1.0, 100.0, 0.0f));
-    const double in_db = tone_db(read_audio(program), 30000.0, 0.2, 0.9);
+    const stereo_audio music_in = read_audio(program);
+    const double in_db = tone_db(music_in, 30000.0, 0.2, 0.9), in_9k_db = tone_db(music_in, 9000.0, 0.2, 0.9);
     EXPECT_NEAR(in_db, -14.0, 0.1);
+    EXPECT_NEAR(in_9k_db, -14.0, 0.1);
 
     const tool_result host = run_wump_render({"--program", program, "--trigger", trigger, "--out", out});
     ASSERT_EQ(host.status, 0) << host.err;
@@ -42,21 +44,25 @@
     const stereo_audio kept = read_audio(out);
     EXPECT_EQ(kept.rate, 96000.0);
     EXPECT_NEAR(tone_db(kept, 30000.0, 0.2, 0.9), in_db, 0.01);
+    EXPECT_NEAR(tone_db(kept, 9000.0, 0.2, 0.9), in_9k_db, 0.1);
 
     // At 44.1 kHz there is no 30 kHz: the old way loses it.
     const tool_result fixed = run_wump_render({"--program", program, "--trigger", trigger, "--out", out, "--set",
                                                "t_rate=44.1 kHz"});
     ASSERT_EQ(fixed.status, 0) << fixed.err;
-    EXPECT_LT(tone_db(read_audio(out), 30000.0, 0.2, 0.9), -90.0);
+    const stereo_audio converted = read_audio(out);
+    EXPECT_LT(tone_db(converted, 30000.0, 0.2, 0.9), -90.0);
+    // What 44.1 kHz can carry comes back, at the file's own rate.
+    EXPECT_EQ(converted.rate, 96000.0);
+    EXPECT_NEAR(tone_db(converted, 9000.0, 0.2, 0.9), in_9k_db, 0.5);
 }
 
-// The file's samples through wump-render are the samples a 48 kHz session
-// of a sender and a receiver gives, bit for bit.
-TEST(WumpRenderRate, a_48k_file_is_ducked_exactly_as_a_48k_session_ducks_it) {
+// The file's samples through wump-render are the samples a session of a
+// sender and a receiver at the file's rate gives, bit for bit.
+static void expect_ducked_as_in_a_session(double rate) {
     scratch_dir dir;
     const std::string program = dir / "program.wav", trigger = dir / "trigger.wav", out = dir / "out.wav";
-    const double rate = 48000.0;
-    const double seconds = 512.0 * 150 / rate;  // whole host blocks of 512 frames
+    const double seconds = 1.6;  // whole host blocks of 512 frames at 48 and at 96 kHz
     const stereo_audio music = mixed(sine(rate, seconds, 440.0, 0.25f), sine(rate, seconds, 9000.0, 0.1f));
     const stereo_audio kick = sine(rate, seconds, 60.0, 0.8f, 0.5, 0.7);
     write_sound(program, music);
@@ -86,6 +92,7 @@
         receiver.process(music_in.l.data() + pos, music_in.r.data() + pos, session.l.data() + pos,
                          session.r.data() + pos, 512);
     }
+    EXPECT_EQ(rendered.rate, rate);
     ASSERT_EQ(rendered.frames(), n);
     EXPECT_EQ(rendered.l, session.l);
     EXPECT_EQ(rendered.r, session.r);
@@ -93,3 +100,31 @@
     EXPECT_LT(tone_db(rendered, 440.0, 0.55, 0.65), tone_db(music_in, 440.0, 0.55, 0.65) - 15.0);
     EXPECT_NEAR(tone_db(rendered, 9000.0, 0.55, 0.65), tone_db(music_in, 9000.0, 0.55, 0.65), 0.5);
 }
+
+TEST(WumpRenderRate, a_48k_file_is_ducked_exactly_as_a_48k_session_ducks_it) {
+    expect_ducked_as_in_a_session(48000.0);
+}
+
+TEST(WumpRenderRate, a_96k_file_is_ducked_exactly_as_a_96k_session_ducks_it) {
+    expect_ducked_as_in_a_session(96000.0);
+}
+
+// Rate 44.1 kHz ducks a 96 kHz file too: only the region goes down, only
+// while the kick sounds, and the file comes back at its own rate.
+TEST(WumpRenderRate, a_96k_file_is_ducked_at_the_fixed_rate_too) {
+    scratch_dir dir;
+    const std::string program = dir / "program.wav", trigger = dir / "trigger.wav", out = dir / "out.wav";
+    const double rate = 96000.0, seconds = 1.6;
+    write_sound(program, mixed(sine(rate, seconds, 440.0, 0.25f), sine(rate, seconds, 9000.0, 0.1f)));
+    write_sound(trigger, sine(rate, seconds, 60.0, 0.8f, 0.5, 0.7));
+    const tool_result r = run_wump_render({"--program", program, "--trigger", trigger, "--out", out, "--format",
+                                           "float", "--set", "t_rate=44.1 kHz", "--set", "rl_time=250ms", "--set",
+                                           "lp_cut=2kHz"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const stereo_audio music_in = read_audio(program), converted = read_audio(out);
+    EXPECT_EQ(converted.rate, rate);
+    // Before the kick the level is the file's own.
+    EXPECT_NEAR(tone_db(converted, 440.0, 0.2, 0.4), tone_db(music_in, 440.0, 0.2, 0.4), 0.5);
+    EXPECT_LT(tone_db(converted, 440.0, 0.55, 0.65), tone_db(music_in, 440.0, 0.55, 0.65) - 15.0);
+    EXPECT_NEAR(tone_db(converted, 9000.0, 0.55, 0.65), tone_db(music_in, 9000.0, 0.55, 0.65), 0.5);
+}
